For a rectangle or ellipse emission shape whose `shape_fill` lies strictly between 0 and 1, particles are born in a band along the edge and the middle stays empty. The handle layout's shape outline gives only the outer edge, so the view looks the same for a thin band, a thick band or a full area. Let the shape outline also trace the band's inner edge in these cases, as one continuous line that still ends at its first point. Points, lines, fully filled shapes and pure outlines should keep the outline they have today.

`shape_outline` copies the settings, sets `shape_fill` to 0 on the copy, and for a rectangle sets it to 1 so that the fractions name the corners. Either way the user's own fill is overwritten before `place_in_shape` sees it. That is right for finding the outer edge, but it also means that no outline point can depend on the fill, so the user sets a band and gets no sign of it.

The engine describes `shape_fill` as 1 for a filled area, 0 for the outline alone, and anything between as a band of that fraction of the size inward. Rectangles and ellipses are centred on the position, so the hole inside the band is the same shape scaled by `1 - shape_fill`. I am inferring that the rectangle's band shrinks both sides by the same factor, as "fraction of the size" suggests. A test against real births should confirm it.

One alternative is to keep the real fill on the copy and ask `place_in_shape` for the inner edge through the `up` fraction. That relies on which end of `up` is the inner side of a band, and on how a rectangle's outline spends its two fractions. Shrinking `shape_width` and `shape_height` relies only on the documented meaning of the fill. It also lets the fractions already chosen by the `switch` serve both edges, including the rectangle's corners, and `shape_angle` still turns both edges together.

The result has to remain a single list of points, because `handle_layout` has one `shape_outline` and its consumers probably draw it as one connected line. So I trace the outer edge, continue with the inner edge, and then return to the first outer point. This adds a seam between the two edges, but the way in and the way back run between the same two places, so it looks like one short stroke. The documented property that a closed outline's last point is its first also holds, since the closing point is a copy of `points.front()`.

Take a rectangle of width 2 and height 1 at the origin, with no rotation and a `shape_fill` of 0.25. Today the outline has five points: (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5) and (-1, -0.5) again. With the inner edge the scale is 0.75, so five more follow, from (-0.75, -0.375) through (0.75, -0.375), (0.75, 0.375) and (-0.75, 0.375) back to (-0.75, -0.375). A last (-1, -0.5) closes the line, which makes eleven points. With a `shape_fill` of 1 the same rectangle still gives the original five.

The limits need care. At 0 the inner edge would coincide with the outer one, and at 1 it would collapse into the centre, so both must mean that there is no inner edge. `hole_scale` returns 0 for them and the caller skips the second pass. Writing the test as `shape_fill > 0 && shape_fill < 1` also covers values outside that range and a fill that is not a number, which a file may hold, because every ordered comparison with NaN is false. The scale has to come from `settings`, not from the working copy, whose fill has already been replaced.

Points and lines need an explicit exclusion. A point's birth square has a fixed size and a line has no inside, so the fill says nothing about either, yet both may carry a value such as 0.5 left over from another shape. `hole_scale` therefore checks the shape first and returns 0 for anything but a rectangle or an ellipse.

Both passes do the same work, so the loop over the fractions becomes a helper, `append_edge`, and the pair list gets an alias because it now appears in a parameter too. I shrink the existing working copy once the outer edge is traced instead of copying the settings again, since they can carry a recorded path of many thousands of points. As the new alias names `std::pair`, including `<utility>` directly is proper.

Tests should pin the eleven points above, the matching case for an ellipse, and unchanged outlines for fills of 0 and 1 and for a point and a line with a fill of 0.5. A turned rectangle away from the origin would check that the inner edge follows the angle and position. Any consumer that assumes every outline point lies on the outer edge still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/emission_shape.h"
 
@@ -13,8 +14,29 @@
 // Enough corners that an ellipse or an arc looks round at any zoom.
 constexpr int round_corners = 48;
 
+// The (across, up) fractions that lead place_in_shape round a shape's edge.
+using edge_fractions = std::vector<std::pair<double, double>>;
+
 view_point away(view_point from, double angle, double length) {
   return {from.x + length * std::cos(angle), from.y + length * std::sin(angle)};
+}
+
+// The size of the hole inside the band that births keep to, as a fraction of
+// the shape's size; 0 when there is no such hole: only rectangles and
+// ellipses have a band, and only for a fill strictly between 0 and 1.
+float hole_scale(const emitter_settings& settings) {
+  const bool has_area = settings.shape == emission_shape::rectangle ||
+                        settings.shape == emission_shape::ellipse;
+  const bool is_band = settings.shape_fill > 0 && settings.shape_fill < 1;
+  return has_area && is_band ? 1 - settings.shape_fill : 0;
+}
+
+void append_edge(std::vector<view_point>& points, const emitter_settings& edge,
+                 const edge_fractions& fractions, view_point emitter) {
+  for (const auto& [across, up] : fractions) {
+    const shape_offset offset = place_in_shape(edge, across, up);
+    points.push_back({emitter.x + offset.x, emitter.y + offset.y});
+  }
 }
 
 std::vector<view_point> cone_outline(const emitter_settings& settings, view_point emitter) {
@@ -30,11 +52,12 @@
 }
 
 // The shape's outline as place_in_shape places births on it: the fractions
-// (across, up) of its edge, offset from the emitter.
+// (across, up) of its edge, offset from the emitter. A band's outline goes
+// round the outer edge, then round the inner one, and back to its first point.
 std::vector<view_point> shape_outline(const emitter_settings& settings, view_point emitter) {
   emitter_settings outline = settings;
   outline.shape_fill = 0;
-  std::vector<std::pair<double, double>> fractions;
+  edge_fractions fractions;
   switch (settings.shape) {
     case emission_shape::line:
       fractions = {{0, 0}, {1, 0}};
@@ -50,9 +73,14 @@
       break;
   }
   std::vector<view_point> points;
-  for (const auto& [across, up] : fractions) {
-    const shape_offset offset = place_in_shape(outline, across, up);
-    points.push_back({emitter.x + offset.x, emitter.y + offset.y});
+  append_edge(points, outline, fractions, emitter);
+  const float hole = hole_scale(settings);
+  if (hole > 0) {
+    // The hole is the same shape, centred and turned alike, only smaller.
+    outline.shape_width *= hole;
+    outline.shape_height *= hole;
+    append_edge(points, outline, fractions, emitter);
+    points.push_back(points.front());
   }
   return points;
 }
